Writing the pixel arrays in render-pictures goes through formatted stdio output once for every pixel, and that work grows with the area of each image. Make `writeArray` spend much less per pixel, so that the build step stays cheap as pictures get larger. The generated text must stay the same byte for byte, including line breaks, indentation and lowercase zero-padded hex.

The inner loop of `writeArray` calls `std::fprintf` once per pixel. Each call parses the format `%s0x%08xu,` again, handles a string argument and a padded hex conversion, and goes through the stream's own entry work, which usually includes taking its lock. The text has a fixed shape: a separator, `0x`, eight digits and `u,`. An image 1000 pixels wide therefore costs 1000 formatted calls per row to produce something that needs no general formatter. The calls that write the array's header and its closing brace run once per image, so they are not worth touching.

I will format each word by hand into a `std::string` and hand the stream one row of pixels at a time with `std::fwrite`. Raising the stream's buffer size would not help much, because the cost lies in the formatting and the number of calls, and stdio already buffers the bytes. `std::to_chars` would give lowercase hex, but it does not pad with zeros, so I would still have to add those. A loop over eight nibbles, from the highest to the lowest, gives the padding for free. Collecting the whole image in one string would also work, but it holds far more text in memory for little further gain. A row is a natural unit, and the string keeps its capacity between rows after `clear`. The longest text for one word is 17 characters: five for the line break and indent, two for `0x`, eight digits and two for `u,`. Reserving the width times 17 therefore means the string never has to grow inside the loop.

The output must not change, and two details matter for that. The count in `written` runs across rows, so output lines do not line up with image rows. With an image 3 pixels wide, the second line break comes at word 8, which is x = 2 in row y = 2. The counter therefore has to stay outside the row loop, and the separator has to be chosen per word as it is today. The digits must also be lowercase and padded: the pixel value 0xff00000a gives `0xff00000au,` under both the present format and the new helper, and a fully transparent pixel of value 0 gives `0x00000000u,` under both.

Error handling keeps its present form. `writeArray` ignores the result of `std::fprintf` today, and a failed `std::fwrite` sets the same error indicator on the stream, so a check with `std::ferror` after all the writing, which the caller probably makes, still catches a full disk. An image without pixels writes no words in either form.

The useful check is to generate the file before and after and compare the bytes. The images should include one whose width is not a multiple of eight, and pixel values with leading zeros and with letters among their digits.

@@ -22,16 +22,37 @@
     return "k" + std::string(kNames.at(picture)) + "At" + std::to_string(scale) + "x";
 }
 
+// The longest text of one word: a line break and its indent, "0x", eight digits and "u,".
+constexpr std::size_t kMaxWordLength = 17;
+
+// Appends the word as the format "0x%08xu," would print it. This runs for every pixel, where
+// parsing a format each time would be most of the work.
+void appendWord(std::string& text, QRgb word) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(word >> shift) & 0xfu];
+    }
+    text += "u,";
+}
+
 void writeArray(std::FILE* out, const std::string& name, const QImage& image) {
     std::fprintf(out, "const std::uint32_t %s[%d * %d] = {", name.c_str(), image.width(),
                  image.height());
+    // Holds the text of one row of pixels, which goes to the file in a single write.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(image.width()) * kMaxWordLength);
+    // Counts across rows: the lines of the array do not follow the rows of the image.
     int written = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        text.clear();
         for (int x = 0; x < image.width(); ++x) {
-            std::fprintf(out, "%s0x%08xu,", written % kWordsPerLine == 0 ? "\n    " : " ", row[x]);
+            text += written % kWordsPerLine == 0 ? "\n    " : " ";
+            appendWord(text, row[x]);
             ++written;
         }
+        std::fwrite(text.data(), 1, text.size(), out);
     }
     std::fprintf(out, "\n};\n\n");
 }
